The text routines state the same decimal rules more than once. What counts as a digit '0' to '9', and what such a digit is worth, is spelled out separately in `DecodeCharEscapes`, `NonDigitsToSpaces` and `ToInt32`. The number formatting behind `FormatNum` also has one branch for two decimals and another for one decimal, and both do the same job. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: every routine must return exactly what it returns today, for negative numbers and non-ASCII digits too.

Three routines decide whether a character is an ASCII digit, and each has its own pair of comparisons. `DecodeCharEscapes` and `NonDigitsToSpaces` compare a `QChar` with `QLatin1Char('0')` and `QLatin1Char('9')`, while `ToInt32` takes the `char16_t` code and compares it with `u'0'` and `u'9'`. Two of them then subtract the code of '0' to get the digit's value. The spellings differ but the rule is the same, so a reader has to compare them to be sure of that.

The formatting code repeats itself in a different way. In `formatNum64`, mode 2 inserts a point before the last two digits if there are at least three, and otherwise prepends "0." or "0.0". Mode 4 inserts a point before the last digit if there are at least two, and otherwise prepends "0.". Both branches do the same thing: make sure one digit stands before the point, then place the point. Only the number of decimals differs, yet the thresholds 3 and 2 and the literal prefixes hide that.

For the digits I want one file-local function that returns the value 0 to 9, or -1 for any other character. A plain yes-or-no test would remove the repeated comparisons but leave the subtraction in both `DecodeCharEscapes` and `ToInt32`. With the value as the result, those two test for a negative number and then add the digit, and `NonDigitsToSpaces` needs only the sign. Because the function is static, the header keeps its present interface.

Qt's own `QChar::isDigit` and `QChar::digitValue` look like ready-made answers, but they follow Unicode and would change results. The Arabic-Indic digit three, U+0663, is rejected by all three routines today because its code lies above '9'. `digitValue` would give 3 for it, so `ToInt32` would start to accept text that it now refuses. The new function therefore works on the code unit: U+0663 minus U+0030 is far above 9, and the result is -1. A character below '0', such as a blank, gives a negative difference, because the subtraction is done in `int`, and it also ends up as -1.

The loops around these tests keep their behaviour. For "#12x", `DecodeCharEscapes` collects the value 12 from two digits and breaks at 'x', before and after. For "12a", `ToInt32` returns false at 'a' both ways. Its check against `INT32_MAX` plus one still comes directly after each digit is added, so the accumulated value is bounded exactly as it is now.

In the formatter, I derive the number of decimals from the mode: 2 for mode 2, 1 for mode 4, and 0 for the rest. The digits are then padded with zeros on the left to one more than that number, and the point goes in before the decimals. The value 7 in mode 2 becomes "0.07" today through the prefix "0.0"; under the new lines it becomes "007" and then "0.07". The value 123 needs no padding and gives "1.23" either way. In mode 4, the value 7 becomes "07" and then "0.7", which matches the present result.

Negative values need care, because zero-padding a text that starts with a minus sign would put zeros before the sign. The existing branch already handles this by formatting the magnitude and prefixing '-', and it has to stay ahead of the padding. So -7 in mode 2 still gives "-0.07" before the fixed width is applied. Mode 1 has no decimals, so it still reaches its own branch for the ':'. Mode 0, which callers use for zero-padded minutes and routes, matches none of these branches before or after.

Tests should pin the boundaries where the old branches split: one, two and three digits in mode 2, one and two digits in mode 4, and a negative value in each. For the digit rule, the useful characters are '/' and ':', the direct neighbours of '0' and '9', together with U+0663. Each of these should become a blank in `NonDigitsToSpaces` and make `ToInt32` return false. Such cases pass against the present code as well, which is what makes them a fair guard for this cleanup.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace util {
+
+// The value of an ASCII digit; -1 for every other character, other Unicode digits included.
+static int asciiDigitValue(QChar c) {
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
 
 void CopyBytes(char *dest, const QByteArray &bytes) {
     if (!bytes.isEmpty())
@@ -20,10 +26,10 @@
                 int value = 0;
                 qsizetype digits = 0;
                 while (digits < 3 && i + 1 + digits < text.size()) {
-                    const QChar c = text.at(i + 1 + digits);
-                    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    const int digit = asciiDigitValue(text.at(i + 1 + digits));
+                    if (digit < 0)
                         break;
-                    value = value * 10 + (c.unicode() - '0');
+                    value = value * 10 + digit;
                     ++digits;
                 }
                 if (digits > 0) {
@@ -59,7 +65,7 @@
 
 void NonDigitsToSpaces(QString &text) {
     for (QChar &c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (asciiDigitValue(c) < 0)
             c = QLatin1Char(' ');
     }
 }
@@ -86,18 +92,14 @@
 // Formats in 64 bits so that the magnitude of the smallest 32-bit value has a form too.
 static QString formatNum64(qint64 value, int mode, int width) {
     QString s = QString::number(value);
-    if ((mode == 2 || mode == 4) && value < 0) {
+    // Only modes 2 and 4 have a decimal point.
+    const qsizetype decimals = mode == 2 ? 2 : (mode == 4 ? 1 : 0);
+    if (decimals > 0 && value < 0) {
         s = QLatin1Char('-') + TrimText(formatNum64(-value, mode, width));
-    } else if (mode == 2) {
-        if (s.size() >= 3)
-            s.insert(s.size() - 2, QLatin1Char('.'));
-        else
-            s.prepend(s.size() == 2 ? QStringLiteral("0.") : QStringLiteral("0.0"));
-    } else if (mode == 4) {
-        if (s.size() >= 2)
-            s.insert(s.size() - 1, QLatin1Char('.'));
-        else
-            s.prepend(QStringLiteral("0."));
+    } else if (decimals > 0) {
+        // Zeros on the left make sure that a digit stands before the point.
+        s = s.rightJustified(decimals + 1, QLatin1Char('0'));
+        s.insert(s.size() - decimals, QLatin1Char('.'));
     } else if (mode == 1 && s.size() >= 3) {
         s.insert(s.size() - 2, QLatin1Char(':'));
     }
@@ -152,10 +154,10 @@
         return false;
     qint64 v = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = asciiDigitValue(t.at(i));
+        if (digit < 0)
             return false;
-        v = v * 10 + (c - u'0');
+        v = v * 10 + digit;
         if (v > qint64(INT32_MAX) + 1)
             return false;
     }
